When one of the search panel tests fails, its output says too little. The web search test compares the last kind of search, the view and the middle pane as enumerations that have no readable text, and its check that the tray was told nothing reports only a false condition. The check over blank search texts does not say which text failed. The kinds test reads the second kind even when there is none, which can crash the run instead of failing. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks here are sound, but several are hard to read when they fail. `SearchPanel::LastKind`, `View` and `Middle` are scoped enumerations, and the test framework has no text for such a type unless somebody supplies a printer. I know of none for these, so a mismatch is probably reported as raw bytes. The assertion's source text gives the expected name, but the actual value has to be looked up in a header by its position.

The web search test suffers most. Suppose a web search wrongly left the middle pane on the station list. The check against `Middle::WebSearch` would then show two small byte dumps and nothing about the view, the rows or the address. `EXPECT_TRUE(tray.told.empty())` is worse: if the panel told the tray `SearchResults\t\tx`, the output would only say that the condition is false, although the message itself is the best clue to which path the search took.

The loop over blank texts has a different gap. All three texts share one assertion, and the checks on `SearchList` and `LastSearch()` run only after the loop. If `" \t\r\n"` were treated as a real search while the other two were not, the outcome check would fail without naming the text, and the two later checks could not tell which search left the trace. In the kinds test, `KindNames()` is compared with a non-fatal `EXPECT_EQ`, so the test goes on to read `panel.Kinds()[1]` even if only one kind was loaded. That read is undefined behaviour and may end the program before the later tests have run.

One option is to give the enumerations `PrintTo` overloads. Argument-dependent lookup finds those only in `sonaro` itself, not in an unnamed namespace inside it, so they would have external linkage or at least change how the same types print in this source file alone. Another test source linked into the same program could define the same overloads or print the types without them, and either would break the one-definition rule. I prefer a fixture method, `Situation()`, which describes the panel, the window and the tray as text and is appended to the assertions that need it. The typed comparisons stay exactly as they are.

`Situation()` takes the view's text from the existing `NameOf(View)`. The last kind of search and the middle pane have no such function that I know of, so two small static helpers name them with a switch. I use a switch rather than an array indexed by the enumeration's value, because reordering the enumerators cannot then produce a wrong name, and an unknown value comes out as a question mark. The tray messages go through `::testing::PrintToString`, which quotes each one and escapes its tabs, so an empty field between two tabs remains recognisable.

With the wrong middle pane from above, the byte dumps are still printed, but the message now also contains `view: Search, middle: StationList, list: S3 S1 ` together with the last web address. For the blank text, a `SCOPED_TRACE` adds `searched for " \t\r\n"` to any failure in that pass. The checks on the setting and on `LastSearch()` move inside the loop, so they run after each text. This is slightly stricter than before, and it follows from the same expectation: no blank search may leave a trace.

For the second kind, an `ASSERT_GE` on the number of kinds comes before the index. With a single kind, the test now stops there with an ordinary failure that lists the kinds. With three kinds, as the file text in that test gives, it passes and the template is compared as before.

Text streamed into an assertion is evaluated only when that assertion fails, so `Situation()` costs a passing run nothing and describes the state at the moment of failure. That matters in the web search test, where the view changes several times and one description taken at the start would be out of date. The existing hint `what was asked last` stays in front of the new text. No new test case is needed, because the helper only reads state. To try it out, it is enough to falsify one expectation temporarily and read the output.

@@ -30,6 +30,34 @@
     return names;
   }
 
+  static std::string NameOfLast(SearchPanel::LastKind kind) {
+    switch (kind) {
+      case SearchPanel::LastKind::None: return "None";
+      case SearchPanel::LastKind::Web: return "Web";
+      case SearchPanel::LastKind::Station: return "Station";
+    }
+    return "?";
+  }
+  static std::string NameOfMiddle(Middle middle) {
+    switch (middle) {
+      case Middle::StationList: return "StationList";
+      case Middle::WebSearch: return "WebSearch";
+      case Middle::EventPage: return "EventPage";
+    }
+    return "?";
+  }
+  // What the panel, the window and the tray hold at this moment, for the message of a check that fails:
+  // the enumerations have no readable text of their own there.
+  std::string Situation() const {
+    std::string text = "kinds: " + KindNames();
+    text += "\nlast search: " + NameOfLast(panel.LastSearch()) + ", last web address: " + panel.WebAddress();
+    text += "\nview: ";
+    text += sonaro::NameOf(listing.State().view);
+    text += ", middle: " + NameOfMiddle(listing.State().middle) + ", list: " + Shown();
+    text += "\ntray: " + ::testing::PrintToString(tray.told);
+    return text;
+  }
+
   FakeCommands tray;
   // Declared after tray, so tray is already built when the panel receives it.
   SearchPanel panel{data, settings, listing, tray};
@@ -40,6 +68,7 @@
   // a third tab field becomes the URL template.
   LoadKinds("Stations\tFindStation\r\nShows\tWeb\thttp://s/?q=<<SearchWord>>\r\n\rJust a caption\n");
   EXPECT_EQ(KindNames(), "Stations=FindStation;Shows=Web;Just a caption=;");
+  ASSERT_GE(panel.Kinds().size(), 2U) << "kinds: " << KindNames();
   EXPECT_EQ(panel.Kinds()[1].urlTemplate, "http://s/?q=<<SearchWord>>");
   // Seven lines give six kinds; the seventh is dropped.
   LoadKinds("1\ta\n2\ta\n3\ta\n4\ta\n5\ta\n6\ta\n7\ta\n");
@@ -55,10 +84,11 @@
   // Empty and whitespace-only words search nothing and leave no trace in the setting or in the
   // last-search kind.
   for (const char* nothing : {"", "   ", " \t\r\n"}) {
-    EXPECT_EQ(panel.FindStation(nothing, 0, true), SearchPanel::Outcome::Nothing);
+    SCOPED_TRACE("searched for " + ::testing::PrintToString(std::string(nothing)));
+    EXPECT_EQ(panel.FindStation(nothing, 0, true), SearchPanel::Outcome::Nothing) << Situation();
+    EXPECT_EQ(settings.Setting("SearchList"), "");
+    EXPECT_EQ(panel.LastSearch(), SearchPanel::LastKind::None) << Situation();
   }
-  EXPECT_EQ(settings.Setting("SearchList"), "");
-  EXPECT_EQ(panel.LastSearch(), SearchPanel::LastKind::None);
 
   // The words are trimmed, and the inner tab becomes a space in what the tray is told (rock
   // jazz); only station 4 holds both words.
@@ -116,24 +146,24 @@
   // There are three kinds, so index 5 falls to the last one, Plain.
   EXPECT_EQ(panel.FindStation("x", 5, true), SearchPanel::Outcome::Web) << "beyond the end: the last kind";
   EXPECT_EQ(panel.WebAddress(), "http://p/x");
-  EXPECT_EQ(panel.LastSearch(), SearchPanel::LastKind::Web);
-  EXPECT_EQ(listing.State().view, View::Search);
-  EXPECT_EQ(listing.State().middle, Middle::WebSearch);
+  EXPECT_EQ(panel.LastSearch(), SearchPanel::LastKind::Web) << Situation();
+  EXPECT_EQ(listing.State().view, View::Search) << Situation();
+  EXPECT_EQ(listing.State().middle, Middle::WebSearch) << Situation();
   // The list still shows the NewStations ranking.
   EXPECT_EQ(Shown(), "S3 S1 ");
   // Web searches tell the tray nothing and are not stored as past searches.
-  EXPECT_TRUE(tray.told.empty());
+  EXPECT_TRUE(tray.told.empty()) << Situation();
   EXPECT_EQ(settings.Setting("SearchList"), "");
   // Leaving for the list view shows the station list; going back to Search shows the web page
   // again.
   listing.ShowListView();
-  EXPECT_EQ(listing.State().middle, Middle::StationList);
+  EXPECT_EQ(listing.State().middle, Middle::StationList) << Situation();
   listing.ShowView(View::Search);
-  EXPECT_EQ(listing.State().middle, Middle::WebSearch) << "what was asked last";
+  EXPECT_EQ(listing.State().middle, Middle::WebSearch) << "what was asked last\n" << Situation();
   // After a directory search, the Search view shows the station list again.
   panel.FindStation("rock", 0, true);
   listing.ShowView(View::Search);
-  EXPECT_EQ(listing.State().middle, Middle::StationList);
+  EXPECT_EQ(listing.State().middle, Middle::StationList) << Situation();
 }
 
 }  // namespace
